The SVG export tests look for fragments in the exported text, so a document with crossed tags, an unescaped ampersand, a duplicate id or a reference to a missing definition can pass as long as the expected fragments are there. Such a file fails in a viewer. Every document these tests export should also be checked as a whole for those faults, with a failure that says what is wrong, and that check needs cases of its own. Please also cover several gradients on one page, a page mixing gradient, picture and text, and a title that already contains an entity.

The tests here export a page to a string and then search that string. In the title test, for example, `svg.find` looks for the escaped title element, and the glyph test counts occurrences of `<path id="g` and of the matching `use` openings. These checks are good at pinning the exact form of one element, but none of them looks at how the elements fit together.

That matters because an SVG document is XML. One unclosed group or one bare ampersand is enough for a strict parser to reject the whole file, even when every fragment we searched for is present. A paint that refers to an id which is not defined is quieter: the file opens, but the shape loses its fill. Both kinds of fault lie between the fragments, which is where the present assertions have nothing to say.

I want the check to run on each exported document without each test having to remember it. `svgOf` is the natural place for the pages without text, because it already wraps `exportSvg`. The tests with glyphs call `exportSvg` directly with a layout, so I give them a sibling wrapper, `svgWithLayout`, and both wrappers pass their result through `checked`. The comment on `svgOf` currently tells tests that need glyphs to call `exportSvg` themselves, so it has to change as well.

The alternative would be a real XML parser. That means a new dependency for the test target and probably a build file to go with it, for output that uses a small part of XML. The exporter writes elements, double-quoted attributes and text, and its header promises entities for only four characters. A small reader over `std::string_view` covers that, and it can also check ids and references, which a plain XML parser would leave to us anyway.

The reader returns a description of the first fault, or an empty string. I prefer this to a boolean because `EXPECT_EQ(documentFault(svg), "")` then prints the reason directly, and streaming the document after it gives the context. The expectation is non-fatal, so the wrapper still returns the text and the fragment checks that follow still run.

For nesting, `documentFault` keeps a stack of open element names. A closing tag must match the top of the stack, and the stack must be empty at the end. Given `<svg><g><a></g></a></svg>`, a search for `<g>` or `<a>` succeeds, whereas the reader stops at the first closing tag and reports "</g> does not match the open element". It also refuses a second root and any text outside the root other than blanks and newlines, so a trailing newline is harmless.

References need more care over order. A `use` may legally stand before the definition it points to, so I must not resolve a reference at the moment it is read. `Names` therefore collects ids and references separately, and they are compared only after the last tag. With `<svg><path fill="url(#grad1)"/></svg>` the result is "grad1 is not defined", while a `use` of `#g1` followed by a `defs` that holds `g1` is accepted. Definitions that nothing refers to are not treated as faults, because they do no harm to a viewer.

Only values of the form `url(#…)` and `xlink:href` values that begin with `#` count as internal references. A picture's data URL and an external link address are left alone in that respect, but they still go through the escaping check like every other attribute value. The Base64 padding in a data URL is no problem either, because the reader takes the first `="` after the attribute name and then the next double quote as the end of the value.

The escaping check has a limit worth covering separately. It accepts any `&` that starts a predefined entity, so a writer that left an existing `&amp;` in the title untouched would still produce a well-formed document, only with the wrong text in it. For the title `Fish &amp; Chips` the right output is `Fish &amp;amp; Chips`, since `escapeSvgText` is documented to turn each `&` into an entity. The present title test uses a bare ampersand only, so I add this second title beside it.

The new check is also only as useful as the documents it sees. For gradients I want a page where a shared definition would be wrong: two shapes carry the same linear gradient record, but one is 100 points wide and the other 60. The axis is written in the shape's own coordinates, so the x2 values should be 100 and 60, and the two shapes need separate definitions. A third shape has a radial fill. The test expects two linear definitions, one radial definition and three fills that refer to gradients, while the wrapper makes sure that the ids differ and resolve.

The second new page mixes a gradient fill, a picture and a line of text. Gradients, clips and glyph outlines each have their own id prefix, and this page puts all three into a single document. I count one linear gradient, one image, two glyph outlines and two uses for "Hi", and I look for the clip reference by its id, `clip1`. I do not count clip paths in total, because whether a text frame clips its content is not something this test should settle.

I avoid asserting the numbers of the gradient ids in the test with several gradients. The order of numbering is the exporter's own business, and a viewer only needs the ids to be unique and the references to resolve. The axis values already show that each width got its own geometry.

A checker that accepted everything would make all of this worthless, so it gets a table of its own. The table holds two sound documents, one of which uses a definition before it appears, and one broken document for each fault I care about, with the exact message expected. For `<svg><rect x="0"y="0"/></svg>` the message is "<rect has a malformed attribute", because the two attributes have no space between them. These cases depend only on the reader and not on the exporter.

The existing fragment assertions all stay as they are. The three tests that use glyphs change only in how they obtain their string, and the wrapper passes the same document, layout, registry and page index 0 as they do today. The code relies on `starts_with` and `ends_with`, which is fine since the project's headers already use C++20 features such as `std::span`. The new standard headers are included explicitly, among them `<vector>`.

@@ -1,8 +1,15 @@
-// Whole SVG documents of one page: the root, definitions, nodes and options.
+// Whole SVG documents of one page: the root, definitions, nodes and options. Besides the fragments
+// a test looks for, every exported document is read from end to end by documentFault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisle/export/export_svg.h"
 #include "brisle/model/json.h"
@@ -26,13 +33,124 @@
   return n;
 }
 
-// Exports without a layout, which suits pages with no text; tests that need glyphs call exportSvg
-// themselves with a layout. The font registry is still built because the exporter takes it by
-// reference.
+// What a document defines and what it refers to, collected while its tags are read.
+struct Names {
+  std::set<std::string> ids;
+  std::vector<std::string> references;  // without the leading '#'
+};
+
+// Whether the text may stand between tags or inside an attribute: it has no bare '<', and every
+// '&' starts one of XML's predefined entities.
+bool isEscaped(std::string_view text) {
+  constexpr std::string_view ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(std::begin(ENTITIES), std::end(ENTITIES),
+                     [rest](std::string_view entity) { return rest.starts_with(entity); }))
+      return false;
+  }
+  return text.find('<') == std::string_view::npos;
+}
+
+// Reads the attributes of the tag `name` from `at` on and leaves `at` on the ">" or "/>" that ends
+// the tag. Returns the first fault, or an empty string.
+std::string attributesFault(std::string_view svg, const std::string& name, std::size_t& at,
+                            Names& names) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::set<std::string> seen;
+  while (true) {
+    const std::size_t next = svg.find_first_not_of(" \n", at);
+    if (next == NONE) return "<" + name + " is cut off";
+    const bool spaced = next > at;
+    at = next;
+    if (svg[at] == '>' || svg.substr(at).starts_with("/>")) return "";
+    const std::size_t equals = svg.find("=\"", at);
+    const std::size_t end = equals == NONE ? NONE : svg.find('"', equals + 2);
+    if (end == NONE) return "<" + name + " is cut off";
+    const std::string attribute(svg.substr(at, equals - at));
+    const std::string value(svg.substr(equals + 2, end - equals - 2));
+    at = end + 1;
+    if (!spaced || attribute.find_first_of(" \n<>/\"") != std::string::npos)
+      return "<" + name + " has a malformed attribute";
+    if (!seen.insert(attribute).second) return "<" + name + " repeats " + attribute;
+    if (!isEscaped(value)) return "<" + name + " has an unescaped " + attribute;
+    if (attribute == "id" && !names.ids.insert(value).second) return value + " is defined twice";
+    if (value.starts_with("url(#") && value.ends_with(")"))
+      names.references.push_back(value.substr(5, value.size() - 6));
+    if (attribute == "xlink:href" && value.starts_with("#"))
+      names.references.push_back(value.substr(1));
+  }
+}
+
+// Reads a whole document as XML, as far as the exporter uses it: elements, double-quoted
+// attributes and text. Returns the first fault found in the nesting, the escaping, the ids or the
+// references to them, or an empty string for a sound document.
+std::string documentFault(std::string_view svg) {
+  std::vector<std::string> open;
+  Names names;
+  bool rootSeen = false;
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    if (svg[at] != '<') {
+      const std::size_t end = std::min(svg.find('<', at), svg.size());
+      const std::string_view text = svg.substr(at, end - at);
+      if (!isEscaped(text)) return "unescaped text";
+      if (open.empty() && text.find_first_not_of(" \n") != std::string_view::npos)
+        return "text outside the root";
+      at = end;
+      continue;
+    }
+    const bool closing = svg.substr(at).starts_with("</");
+    at += closing ? 2 : 1;
+    const std::size_t nameEnd = std::min(svg.find_first_of(" \n/>", at), svg.size());
+    const std::string name(svg.substr(at, nameEnd - at));
+    at = nameEnd;
+    if (closing) {
+      if (open.empty() || open.back() != name)
+        return "</" + name + "> does not match the open element";
+      if (!svg.substr(at).starts_with(">")) return "</" + name + " is cut off";
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && rootSeen) return "a second root";
+    rootSeen = true;
+    const std::string fault = attributesFault(svg, name, at, names);
+    if (!fault.empty()) return fault;
+    if (svg[at] == '>') {
+      open.push_back(name);
+      ++at;
+    } else {
+      at += 2;
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!rootSeen) return "no root";
+  // Only now are all ids known: a reference may stand before its definition.
+  for (const std::string& reference : names.references) {
+    if (names.ids.count(reference) == 0) return reference + " is not defined";
+  }
+  return "";
+}
+
+// Passes an exported document on after checking it as a whole.
+std::string checked(const std::string& svg) {
+  EXPECT_EQ(documentFault(svg), "") << svg;
+  return svg;
+}
+
+// Exports without a layout, which suits pages with no text; tests that need glyphs use
+// svgWithLayout. The font registry is still built because the exporter takes it by reference.
 std::string svgOf(const model::Value& doc, const SvgExportOptions& options = {},
                   std::size_t page = 0, const model::AssetStore& assets = {}) {
   const testing::SvgFonts fonts = testing::svgFonts();
-  return exportSvg(doc, nullptr, *fonts.registry, assets, page, options);
+  return checked(exportSvg(doc, nullptr, *fonts.registry, assets, page, options));
+}
+
+// Exports the first page with the text that the layout sets in the given fonts.
+std::string svgWithLayout(const model::Value& doc, const typeset::DocumentLayout& layout,
+                          const testing::SvgFonts& fonts, const model::AssetStore& assets = {}) {
+  return checked(exportSvg(doc, &layout, *fonts.registry, assets, 0));
 }
 
 TEST(ExportSvg, APlainPageHasNoTitleAndNoDefinitions) {
@@ -67,6 +185,10 @@
   // down.
   EXPECT_NE(svg.find(R"~(width="400" height="200.5" viewBox="0 0 200 100")~"), std::string::npos);
   EXPECT_NE(svg.find("<title>Fish &amp; &lt;Chips&gt;</title>"), std::string::npos);
+  // A title that already looks escaped is still plain text. Left as it is, it would be well-formed
+  // but show a different title, so the check of the whole document can't notice it.
+  const std::string entity = svgOf(svgPublication({"[]"}, "{}", "Fish &amp; Chips"));
+  EXPECT_NE(entity.find("<title>Fish &amp;amp; Chips</title>"), std::string::npos) << entity;
 }
 
 TEST(ExportSvg, PaintsAndStrokes) {
@@ -133,6 +255,27 @@
   }
 }
 
+TEST(ExportSvg, SeveralGradientsOnAPageStayApart) {
+  const std::string linear =
+      R"~({"type":"linear","angle":0,"stops":[{"offset":0,"color":{"space":"rgb","r":1,"g":0,"b":0}},
+          {"offset":1,"color":{"space":"rgb","r":0,"g":0,"b":1}}]})~";
+  const std::string radial =
+      R"~({"type":"radial","stops":[{"offset":0,"color":{"space":"rgb","r":1,"g":1,"b":1}},
+          {"offset":1,"color":{"space":"rgb","r":0,"g":0,"b":0}}]})~";
+  const std::string svg =
+      svgOf(svgPublication({"[" + rectShape("shape_a", 0, 0, 100, 40, linear) + "," +
+                            rectShape("shape_b", 0, 50, 100, 40, radial) + "," +
+                            rectShape("shape_c", 110, 0, 60, 40, linear) + "]"}));
+  // The first and last shape have the same fill record but different widths, and the axis is in
+  // the shape's own coordinates, so they can't share a definition.
+  EXPECT_EQ(count(svg, "<linearGradient id="), 2u) << svg;
+  EXPECT_NE(svg.find(R"~(x1="0" y1="20" x2="100" y2="20")~"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(R"~(x1="0" y1="20" x2="60" y2="20")~"), std::string::npos) << svg;
+  EXPECT_EQ(count(svg, "<radialGradient id="), 1u) << svg;
+  // That the ids differ and that each fill finds its gradient is checked by svgOf.
+  EXPECT_EQ(count(svg, "fill=\"url(#"), 3u) << svg;
+}
+
 TEST(ExportSvg, TheSameGlyphInTwoColoursIsDefinedOnce) {
   const testing::SvgFonts fonts = testing::svgFonts();
   const model::Value doc = svgPublication({"[" + testing::textFrame("text_t") + "]"});
@@ -140,7 +283,7 @@
       testing::lineLayout(fonts, "text_t", 50,
                           {{"H", 10, R"~({"space":"rgb","r":1,"g":0,"b":0})~"},
                            {"H", 40, R"~({"space":"rgb","r":0,"g":0,"b":1,"a":0.5})~"}});
-  const std::string svg = exportSvg(doc, &layout, *fonts.registry, {}, 0);
+  const std::string svg = svgWithLayout(doc, layout, fonts);
   EXPECT_EQ(count(svg, "<path id=\"g"), 1u);
   EXPECT_EQ(count(svg, "<use xlink:href=\"#g1\""), 2u);
   // Font units become points through 24 / 1000 = 0.024. The vertical factor is negative because
@@ -169,7 +312,7 @@
   run.syntheticBold = true;
   run.syntheticItalic = true;
   run.scaleX = 0.5;
-  const std::string svg = exportSvg(doc, &layout, *fonts.registry, {}, 0);
+  const std::string svg = svgWithLayout(doc, layout, fonts);
   // 24 pt over 1000 units: s = 0.024; the stroke is 0.025 × 24 pt in glyph units.
   EXPECT_NE(svg.find(R"~(<g fill="#000000" stroke="#000000" stroke-width="25" )~"
                      R"~(stroke-linejoin="round">)~"),
@@ -240,7 +383,7 @@
   // The address contains an ampersand and double quotes, both of which would break the attribute
   // if they were written unescaped.
   layout.frames["text_t"].lines[0].runs[0].link = "https://example.org/?a=1&b=\"2\"";
-  const std::string svg = exportSvg(linked, &layout, *fonts.registry, {}, 0);
+  const std::string svg = svgWithLayout(linked, layout, fonts);
   EXPECT_NE(
       svg.find(R"~(<a xlink:href="https://example.org/?a=1&amp;b=&quot;2&quot;"><rect x="10" )~"),
       std::string::npos)
@@ -248,6 +391,33 @@
   // The link's area is a rectangle filled with transparent, not none: a transparent fill still
   // receives clicks, so the gaps between and inside the letters work as well.
   EXPECT_NE(svg.find(R"~(fill="transparent"/></a>)~"), std::string::npos);
+}
+
+TEST(ExportSvg, GradientPictureAndTextShareOneDocument) {
+  const testing::SvgFonts fonts = testing::svgFonts();
+  const std::string gradient =
+      R"~({"type":"linear","angle":0,"stops":[{"offset":0,"color":{"space":"rgb","r":1,"g":0,"b":0}},
+          {"offset":1,"color":{"space":"rgb","r":0,"g":0,"b":1}}]})~";
+  const std::string image = R"~({"id":"image_i","type":"image","x":120,"y":10,"width":40,
+      "height":20,"assetId":"asset_p","content":{"x":0,"y":0,"width":40,"height":20},
+      "fill":{"type":"none"},"stroke":{"color":null,"width":0}})~";
+  model::Value doc = svgPublication({"[" + rectShape("shape_a", 0, 0, 100, 40, gradient) + "," +
+                                     image + "," + testing::textFrame("text_t") + "]"});
+  doc =
+      doc.with("assets", model::parseJson(R"~({"asset_p":{"kind":"image","mime":"image/png"}})~"));
+  model::AssetStore assets;
+  assets.set("asset_p", model::Bytes{'P', 'N', 'G', 0xff});
+  const typeset::DocumentLayout layout = testing::lineLayout(fonts, "text_t", 50, {{"Hi", 10}});
+
+  // Three kinds of definition meet here; svgWithLayout checks that their ids don't collide and
+  // that every reference finds its own.
+  const std::string svg = svgWithLayout(doc, layout, fonts, assets);
+  EXPECT_EQ(count(svg, "<linearGradient id="), 1u) << svg;
+  EXPECT_EQ(count(svg, "<image "), 1u) << svg;
+  EXPECT_NE(svg.find(R"~(clip-path="url(#clip1)")~"), std::string::npos) << svg;
+  // Two different letters: two outlines, each used once.
+  EXPECT_EQ(count(svg, "<path id=\"g"), 2u) << svg;
+  EXPECT_EQ(count(svg, "<use xlink:href=\"#g"), 2u) << svg;
 }
 
 TEST(ExportSvg, BleedIsShownExceptOnTheSpineSide) {
@@ -295,6 +465,39 @@
   EXPECT_EQ(svgOf(svgPublication({"[]"}), options).find("#ffffff"), std::string::npos);
 }
 
+// The check that the tests above rely on has to notice broken documents.
+TEST(DocumentFault, NamesTheFirstFault) {
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* fault;  // empty: a sound document
+  };
+  const Case cases[] = {
+      {"sound", "<svg><title>a &amp; b</title><g><path d=\"M 0 0\"/></g></svg>\n", ""},
+      {"used before its definition",
+       R"~(<svg><use xlink:href="#g1"/><defs><path id="g1"/></defs></svg>)~", ""},
+      {"empty", "", "no root"},
+      {"crossed tags", "<svg><g><a></g></a></svg>", "</g> does not match the open element"},
+      {"unclosed root", "<svg><g></g>", "<svg> is never closed"},
+      {"two roots", "<svg></svg><svg></svg>", "a second root"},
+      {"text after the root", "<svg></svg>x", "text outside the root"},
+      {"cut off", R"~(<svg><rect x="0")~", "<rect is cut off"},
+      {"bare ampersand", "<svg><title>a & b</title></svg>", "unescaped text"},
+      {"bare ampersand in an attribute", R"~(<svg><a xlink:href="?a=1&b=2"></a></svg>)~",
+       "<a has an unescaped xlink:href"},
+      {"no space between attributes", R"~(<svg><rect x="0"y="0"/></svg>)~",
+       "<rect has a malformed attribute"},
+      {"repeated attribute", R"~(<svg><rect x="0" x="1"/></svg>)~", "<rect repeats x"},
+      {"repeated id", R"~(<svg><path id="g1"/><path id="g1"/></svg>)~", "g1 is defined twice"},
+      {"missing gradient", R"~(<svg><path fill="url(#grad1)"/></svg>)~", "grad1 is not defined"},
+      {"missing outline", R"~(<svg><use xlink:href="#g1"/></svg>)~", "g1 is not defined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(documentFault(c.document), c.fault);
+  }
+}
+
 TEST(SvgExportOptionsFromValue, OnlyAnExplicitFalseDropsTheBackground) {
   const SvgExportOptions defaults = svgExportOptionsFromValue(model::parseJson("{}"));
   EXPECT_FALSE(defaults.includeBleed);
